The port replug test unplugs the adapter only once, right after a key, and ends soon after reading has resumed. A worn plug or a loose cable drops out repeatedly, so a quorvel that recovers the first time but not the next would still pass. Have the test take the adapter through a second unplug and replug in the same run, this time straight after a stray byte. It should expect the failed read to be reported and the following keys to be read, as for the first round. Existing expectations must stay as strict as they are.

The test starts quorvel once, reads two keys, unplugs the adapter, checks the failed read, plugs the adapter back and reads four more lines. After that it only checks that the process is still running, ends it and checks that it exited normally with code 0. So the recovery path is exercised once per process, and nothing says that it leaves the program able to recover again.

That matters because a first recovery and a second one do not start from the same state. The first failure hits a port opened at startup, while the second hits a port that was itself reopened after a failure. A descriptor left behind, a retry flag not reset or a stale watch on the old port would probably show only in the second round. The present checks would all pass with such a fault in place.

There is a second difference that I can cover at no extra cost. The first unplug comes after `NEXT!`, a key's line. By the end of the present test the last lines are the waiting text and `42`, which is a stray byte's output. Unplugging there checks that the failed read is reported with its own fresh waiting line after a stray byte as well as after a key.

The direct way is to paste the unplug block and the replug block once more below the existing ones. I decide against that, because the index arithmetic around `unplugged` and `from` is the delicate part of this test, and two copies of each block would have to be kept in step. A loop around the existing blocks is another option, but the rounds write different bytes and expect different lines, so it would need a table and would hide the story of the test.

Instead I put the two repeated steps into helpers. `ExpectEventsRead` opens the peer, synchronises with the reader, writes the bytes and compares the resulting lines. `ExpectUnplugReported` notes the current history size, unplugs, and compares the next lines with `FailedRead`. The expected text in `FailedRead` stays a literal, `COM READ ERROR!`, rather than the constant from `SignalCycle`, so a change to the wording still fails the test as it does today.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. Without care, a failed `Unplug` or a timeout inside a helper would let the test body run on and produce misleading failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertions would have stopped it. The message about reading not resuming moves to the call after the replug, and the second round has a message of its own, so a failure names the round.

The starting index for synchronising needs a look. The first read passes 0 today, and the later one passes `history.All().size()`. The helper always passes the current size. At the first call nothing has been read from the new process yet, so the history is empty and the value is still 0. The later calls must use the current size, because otherwise a probe from an earlier round could be taken for one that came through the new port.

Take a run in which one probe shows before the first keys. The history is then the waiting text, `5`, `PLAY!`, `NEXT!`, at indices 0 to 3, so `unplugged` is 4 and the failed read is expected at 4 to 6. This comes out the same under the present lines and under the new ones. If exactly one failed read and one probe follow, `from` is 9, and `PREV!`, `  >>REP>>VOL_UP!`, the waiting text and `42` take indices 9 to 12.

The present test goes no further with the adapter at that point. Under the new lines the second unplug records 13 and expects the waiting text, `COM READ ERROR!` and `-1` at 13 to 15. With one more probe at 16 and 17, `from` becomes 18, and the bytes 0x91, 0x18, 0x91, 0x60 must give `NEXT!` at 18 and `PLAY!` at 19. These are the same two keys as in the first read but in the opposite order, so the comparison also pins the order in which they arrive.

More failed reads than one may show while the adapter is away, since the program retries at its own pace. For that reason the unplug check still waits for at least three lines and compares exactly the first three, and I do not pin how many failures follow. Any further ones fall before the next successful probe, which is where the comparison of events begins.

A late probe is the other timing case. `EventsFrom` is there to skip probes that show after synchronising, but the waiting line of such a probe can probably be read before its `5` arrives. The list then holds one line for a moment. With a single expected event the wait could end on that line and the comparison would fail for no good reason, so the helper's comment asks for two events or more. The three calls expect two, four and two lines.

The peer descriptor needs no handling across rounds. `SocatPair::OpenPeer` gives a descriptor that is valid until the next `Unplug`, and each read opens its own after the adapter is plugged in, so `peer` can be a local constant in the helper. The check that quorvel is still running now comes after the second recovery, which makes it cover both rounds within one process. The opening comment of the file also has to say that the adapter goes away more than once.

@@ -1,5 +1,6 @@
-// An adapter unplugged mid-stream and plugged back: quorvel --console reports the failed
-// reads, reopens the same path once it is back and reads on, with no restart.
+// An adapter unplugged mid-stream and plugged back, more than once: each time quorvel
+// --console reports the failed reads, reopens the same path once it is back and reads on,
+// with no restart.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -21,6 +22,8 @@
 const std::string W = SignalCycle::WaitingText;
 constexpr std::uint8_t Probe = 0x05;
 const std::string ProbeLine = "5";
+// What a failed read shows: one pass of the cycle.
+const Lines FailedRead{W, "COM READ ERROR!", "-1"};
 // How long one probe may take to show before the next is sent; only paces the probing.
 constexpr int ProbeWaitMs = 200;
 
@@ -59,6 +62,33 @@
     return Lines(lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end());
 }
 
+// Writes bytes into the plugged adapter once quorvel reads it, and expects events, and
+// nothing else, to show for them. Two events or more: the waiting line of a probe that
+// showed late may be read before the rest of it, and would pass for a single one.
+void ExpectEventsRead(SocatPair& adapter, HistoryLines& history,
+                      const std::vector<std::uint8_t>& bytes, const Lines& events) {
+    const int peer = adapter.OpenPeer();
+    ASSERT_GE(peer, 0);
+    const long from = SyncWithReader(peer, history, history.All().size());
+    ASSERT_GE(from, 0) << "no byte got through to quorvel";
+    ASSERT_TRUE(WritePaced(peer, bytes));
+    ASSERT_TRUE(history.ReadUntil(
+        [&](const Lines& lines) { return EventsFrom(lines, from).size() >= events.size(); },
+        DeadlineMs));
+    EXPECT_EQ(EventsFrom(history.All(), from), events);
+}
+
+// Unplugs the adapter and expects a failed read to be the next thing that shows.
+void ExpectUnplugReported(SocatPair& adapter, HistoryLines& history) {
+    const std::size_t unplugged = history.All().size();
+    ASSERT_TRUE(adapter.Unplug());
+    ASSERT_TRUE(history.ReadUntil(
+        [&](const Lines& lines) { return lines.size() >= unplugged + FailedRead.size(); },
+        DeadlineMs));
+    const auto shown = history.All().begin() + static_cast<long>(unplugged);
+    EXPECT_EQ(Lines(shown, shown + static_cast<long>(FailedRead.size())), FailedRead);
+}
+
 TEST(PortReplug, ReadingResumesOnTheSamePathWithoutARestart) {
     PrepareQtWithoutSessionBus();
     QTemporaryDir dir;
@@ -72,34 +102,24 @@
         ProgramEnvironment(QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")))));
     HistoryLines history(quorvel);
 
-    int peer = adapter.OpenPeer();
-    ASSERT_GE(peer, 0);
-    long from = SyncWithReader(peer, history, 0);
-    ASSERT_GE(from, 0) << "no byte got through to quorvel";
-    ASSERT_TRUE(WritePaced(peer, {0x91, 0x60, 0x91, 0x18}));
-    ASSERT_TRUE(history.ReadUntil(
-        [&](const Lines& lines) { return EventsFrom(lines, from).size() >= 2; }, DeadlineMs));
-    EXPECT_EQ(EventsFrom(history.All(), from), (Lines{"PLAY!", "NEXT!"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEventsRead(adapter, history, {0x91, 0x60, 0x91, 0x18},
+                                             {"PLAY!", "NEXT!"}));
 
-    // Unplugged: each failed read is one pass of the cycle.
-    const std::size_t unplugged = history.All().size();
-    ASSERT_TRUE(adapter.Unplug());
-    ASSERT_TRUE(history.ReadUntil([&](const Lines& lines) { return lines.size() >= unplugged + 3; },
-                                  DeadlineMs));
-    EXPECT_EQ(Lines(history.All().begin() + static_cast<long>(unplugged),
-                    history.All().begin() + static_cast<long>(unplugged) + 3),
-              (Lines{W, "COM READ ERROR!", "-1"}));
+    // Unplugged just after a key.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnplugReported(adapter, history));
 
     // Plugged back under the same name: the next events are read.
     ASSERT_TRUE(adapter.Plug()) << adapter.Error().toStdString();
-    peer = adapter.OpenPeer();
-    ASSERT_GE(peer, 0);
-    from = SyncWithReader(peer, history, history.All().size());
-    ASSERT_GE(from, 0) << "reading did not resume after the port came back";
-    ASSERT_TRUE(WritePaced(peer, {0x91, 0x98, 0x0D, 0xB0, 0x2A}));
-    ASSERT_TRUE(history.ReadUntil(
-        [&](const Lines& lines) { return EventsFrom(lines, from).size() >= 4; }, DeadlineMs));
-    EXPECT_EQ(EventsFrom(history.All(), from), (Lines{"PREV!", "  >>REP>>VOL_UP!", W, "42"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEventsRead(adapter, history, {0x91, 0x98, 0x0D, 0xB0, 0x2A},
+                                             {"PREV!", "  >>REP>>VOL_UP!", W, "42"}))
+        << "reading did not resume after the port came back";
+
+    // Once more, now just after a stray byte: a reopened port recovers as the first one did.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnplugReported(adapter, history));
+    ASSERT_TRUE(adapter.Plug()) << adapter.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEventsRead(adapter, history, {0x91, 0x18, 0x91, 0x60},
+                                             {"NEXT!", "PLAY!"}))
+        << "reading did not resume after the port came back a second time";
     ASSERT_TRUE(quorvel.state() == QProcess::Running) << "quorvel ended";
 
     ASSERT_TRUE(Terminate(quorvel)) << "quorvel did not end on SIGTERM";
